The emulated device node keeps the requests of all open handles in one pool. Any handle can reap or discard a request that another handle submitted. When a handle closes with requests outstanding, they stay in flight and keep counting against the usbfs memory account. The kernel ties requests to the handle that submitted them.

A handle should reap and discard only its own requests. What a closed handle left behind should be cancelled, and its memory given back, by the next submission the node accepts. Input should no longer be copied into the program's buffers once the handle is known to be closed. This lets tests reopen a camera realistically.

`__Reap` takes whatever stands at the front of `m_done`, whoever asks. It looks that key up in `m_urbs`, erases both entries and gives the record's address to the calling client. The `client` argument is used only to complete the ioctl, so nothing ties a finished request to the handle that submitted it. `__Discard` has the same weakness: its `pending` test asks whether the key is known and not yet done, but not whose request it is.

With one handle per node this goes unnoticed. With two it matters, because the address given back is a pointer in the program, and a USB library will treat it as one of the transfers it started on that handle. The real kernel keeps these lists per open file, so a test bed that mixes them can produce failures that no real machine shows, or hide ones that it does.

The second half of the problem is a handle that closes with requests outstanding. `__Release` is what gives a request's bytes back through `m_memory->Give` and lowers `m_streamRequests`, and its comment speaks only of reaping. A closed handle never reaps, so its requests stay in `m_urbs`, unless some other handle wrongly collects them once they have ended. Tests compare `BytesInFlight()` with zero and check the peak of stream requests per camera, so leftovers of an earlier handle would distort those figures.

The missing fact is the owner, so I add an `Owner` field to `URB`, holding the `UMockdevIoctlClient` that submitted the request. It has to be a counted reference. If I stored a bare pointer, the client object could be freed after the close and a new one allocated at the same address, and the new handle would then inherit the old requests. `__Submit` takes the reference with `g_object_ref`, and `__Release` drops it after the record. `URB` is copied by value in `__Reap`, but each request passes through `__Release` once, so one reference per request is enough.

In `__Reap` I keep the single `m_done` queue and search it for the first key whose request belongs to `client`. A queue per handle would also work, but it would need its own creation and removal, and the queue is short enough that a linear search costs little beside a round trip through a socket. Searching from the front keeps the order in which one handle's requests ended. If no finished request belongs to the caller, the answer is the one an empty queue gives now: `ENODEV` when the node is gone, `EAGAIN` otherwise.

Take two handles A and B, where A's request at 0x1000 ends first and B's at 0x2000 is still running. Under the present lines, a reap by B finds 0x1000 at the front and returns it to B, and a later reap by A gets `EAGAIN` although its request has finished. Under the new lines, B gets `EAGAIN`, because no key in `m_done` has B as its owner, and A gets 0x1000. If B tries to discard A's request while it is still running, the present `pending` is true and the request is cancelled; with the owner compared it is false and B gets `EINVAL`.

For closed handles I want a cleanup step, `__DropAbandoned`, that finds requests whose owner is no longer connected. A callback at the moment of closing would be more immediate, but it would depend on a further umockdev signal and on the thread that emits it. Asking `umockdev_ioctl_client_get_connected` when the node is next used is simpler, and the bridge already judges interface claims by that same call. I run the step at the start of `__Submit`, before the new request is resolved, so the old bytes are back in the account before the new request is charged.

The order inside that step matters. The camera's completion goes through `__Finish`, which takes `m_lock`, so `CancelOwner` must be called with the lock released. I therefore first move the abandoned requests out of `m_urbs` and remove their keys from `m_done` under the lock, then cancel and release them outside it. A completion that runs because of the cancellation finds no entry in `m_urbs` and returns at once, as a late answer does today. Clearing the keys first also means that a new request at a reused program address does not meet an old entry.

As an example, suppose a handle closes with one stream request of 1,048,576 bytes outstanding, and the next handle submits one of 1,024 bytes. Under the present lines the first request remains charged, so the account holds 1,049,600 bytes and the camera counts two stream requests if the new one is also a stream request. Under the new lines the first request is released before the second is charged, leaving 1,024 bytes and one stream request.

There is still a time between the close and the next submission during which the camera can complete an abandoned request. `__Finish` would then copy input into `urb.Data`, which is the program's own memory and may have been freed by then. I make that copy depend on the owner still being connected. The rest of `__Finish` stays, so the request is still marked as ended and waits for the cleanup.

The cleanup is deliberately tied to submissions, and that has limits. After a close, `BytesInFlight()` does not fall until something is submitted to the same node, and umockdev must have noticed the close by then; if it has not, a later submission does the work. A node that has been unplugged probably takes no further submissions, so its leftovers should be released when the bridge is destroyed, which is worth checking against the destructor.

A test should open two handles on one camera, let a request of the first one end, and check that the second gets `EAGAIN` while the first reaps its own address. It should also check that a discard from the wrong handle gives `EINVAL` and leaves the request running. A further case should close a handle with a bulk request outstanding, run a transfer on a new handle, reap it, and expect `BytesInFlight()` to be zero. Programs that use a single handle should see the same results as before.

@@ -263,6 +263,9 @@
 private:
     struct URB {
         UMockdevIoctlData* Record = nullptr;
+        // The handle that submitted it, the only one that may reap or discard it. The request holds
+        // on to its handle's record, so that a later handle is never taken for it.
+        UMockdevIoctlClient* Owner = nullptr;
         uint8_t* Data = nullptr;  // the request's buffer, in the program's own memory
         // The kernel's copy of the buffer, which the camera reads and fills. What comes in goes
         // back into the program's buffer, from Answer on, when the request ends.
@@ -371,7 +374,32 @@
         }
     }
 
+    // The kernel cancels what a handle still has in flight when it is closed, and frees the memory
+    // of all its requests, as nobody is left to reap them. Here that happens ahead of the node's
+    // next submission, so that the closed handle's bytes do not count against the new request.
+    void __DropAbandoned() {
+        std::vector<std::pair<gulong, URB>> abandoned;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (auto urb = m_urbs.begin(); urb != m_urbs.end();) {
+                if (umockdev_ioctl_client_get_connected(urb->second.Owner)) {
+                    ++urb;
+                    continue;
+                }
+                m_done.erase(std::remove(m_done.begin(), m_done.end(), urb->first), m_done.end());
+                abandoned.emplace_back(urb->first, urb->second);
+                urb = m_urbs.erase(urb);
+            }
+        }
+        // Outside the lock, which the camera's completions take; they find the request gone.
+        for (auto& request : abandoned) {
+            m_camera->CancelOwner(reinterpret_cast<const void*>(request.first));
+            __Release(request.second);
+        }
+    }
+
     void __Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        __DropAbandoned();
         URB urb;
         urb.Record = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto* record = reinterpret_cast<usbdevfs_urb*>(urb.Record->data);
@@ -387,6 +415,7 @@
         // kept finished requests from being reaped for over a second.
         urb.Data = reinterpret_cast<uint8_t*>(record->buffer);
         TakeBuffer(urb, *record);
+        urb.Owner = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
         urb.Stream = record->endpoint == ZvSim::EP_STREAM_IN;
         if (urb.Stream) __CountStreamRequest();
         const gulong key = urb.Record->client_addr;
@@ -463,7 +492,8 @@
         const auto found = m_urbs.find(key);
         if (found == m_urbs.end() || std::find(m_done.begin(), m_done.end(), key) != m_done.end()) return;
         URB& urb = found->second;
-        if (urb.In) {
+        // The program may have freed the buffers of a handle it closed.
+        if (urb.In && umockdev_ioctl_client_get_connected(urb.Owner)) {
             const uint64_t answered = std::min<uint64_t>(bytes, urb.Length - urb.Answer);
             KernelCopy(urb.Copy.get() + urb.Answer, answered, urb.Data + urb.Answer);
         }
@@ -477,11 +507,16 @@
         URB urb;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_done.empty()) return umockdev_ioctl_client_complete(client, -1, m_gone ? ENODEV : EAGAIN);
-            const auto found = m_urbs.find(m_done.front());
+            // The handle's own request that ended first; those of other handles wait for theirs.
+            const auto own = std::find_if(m_done.begin(), m_done.end(), [this, client](gulong key) {
+                return m_urbs.at(key).Owner == client;
+            });
+            if (own == m_done.end())
+                return umockdev_ioctl_client_complete(client, -1, m_gone ? ENODEV : EAGAIN);
+            const auto found = m_urbs.find(*own);
             urb = found->second;
             m_urbs.erase(found);
-            m_done.pop_front();
+            m_done.erase(own);
         }
         __HoldUpWithinFrame(urb);
         auto* record = reinterpret_cast<usbdevfs_urb*>(urb.Record->data);
@@ -499,7 +534,8 @@
         bool pending = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            pending = m_urbs.count(key) != 0 &&
+            const auto found = m_urbs.find(key);
+            pending = found != m_urbs.end() && found->second.Owner == client &&
                       std::find(m_done.begin(), m_done.end(), key) == m_done.end();
         }
         if (!pending) return umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -528,11 +564,12 @@
         }
     }
 
-    // The kernel frees a request's memory when it is reaped.
+    // The kernel frees a request's memory when it is reaped, or once its handle is closed.
     void __Release(URB& urb) {
         m_memory->Give(urb.Length);
         if (urb.Stream) --m_streamRequests;
         umockdev_ioctl_data_unref(urb.Record);
+        g_object_unref(urb.Owner);
     }
 
     std::shared_ptr<ZvSim::CU3VSimDevice> m_camera;
